The page element takes its width, height and margins as bare millimetres, and each side has to be stated separately. Letter and Legal paper and most printer margins are specified in inches, so authors convert by hand and the definition no longer shows the measure they meant. Let width, height and the margins carry a unit: mm, cm, in or pt. A number without a unit must still mean millimetres. Also accept a margin attribute that sets the four sides at once, with left, top, right and bottom overriding it. drawn stays a plain number.

readPage builds the page in a fixed order: a named size, then explicit width and height on top of it, then orientation, then the margins, and finally a check that some room is left. Every length in that sequence goes through attributes.number, and the result lands unchanged in pageSize or margins. The definition keeps millimetres, so whatever the author types has to be millimetres already.

That is awkward for the paper sizes readPage itself offers. Letter and Legal sit in the choice table as 215.9 by 279.4 and 215.9 by 355.6, which are inch sizes converted by hand. An author who needs a half-inch margin on Letter has to write 12.7, and a later reader has to convert it back to see what was meant. Attributes::number is declared to read a number or a percentage, so a value such as 0.5in is presumably refused there as no number.

The second awkwardness is repetition. A uniform margin needs left, top, right and bottom, each with the same value. There is no shorthand, and because done() refuses an attribute nobody asked for, margin="10" is an error today. The size attribute already shows the pattern I want: a general statement comes first and specific attributes override it. Margins can follow the same rule.

The obvious home for units is Attributes::number, but I decide against it. That function also serves font sizes, which are points, and probably many lengths inside bands, where a drawn width changes what a number means. Teaching it units would quietly widen the syntax of attributes for which millimetres make no sense. The request concerns the page, so the knowledge of units belongs beside readPage, in a helper local to this translation unit that needs no new declaration elsewhere.

The helper, readLength, must not grow its own idea of what a number is. If I called toDouble myself, a decimal comma or a stray sign could be treated differently with and without a unit. So I strip the suffix, place the remaining text in a copy of the attribute on a temporary XmlElement, and let Attributes::number read that copy. Its fourth parameter, scale, is documented to multiply a given number, so the millimetres of the unit fit there directly. The copy keeps valueAt, so a refusal of the number should still point at the value in the author's file.

The helper first asks the real Attributes object for the name. This matters beyond finding the value: done() refuses names that were not asked for, and a name asked for only on the temporary object would be unknown to the real one. When the attribute is missing, the helper returns the fallback unscaled, because that fallback is already in millimetres.

When no unit is found, the helper passes the name on to attributes.number exactly as readPage does now. Existing definitions with plain numbers therefore take the same path and get the same result, and a value with an unknown suffix such as 3ft goes to the same function as before. A value that is a unit and nothing more, like "in", also goes there whole, because I require some text in front of the suffix. Blanks between number and unit are trimmed, so "8.5 in" works like "8.5in". Suffixes are matched in lower case, just as the size names are matched exactly.

Take width="8.5in" height="11in" orientation="landscape". Under the present lines the text 8.5in reaches attributes.number, which is not declared to know any unit, so the page should be refused. Under the new lines 8.5 is scaled by 25.4 to 215.9 and 11 to 279.4, and the transpose then gives 279.4 by 215.9. That is the same paper as size="Letter" turned to landscape. With width="215.9" both versions give 215.9, since no suffix matches.

For the shorthand, take size="Letter" margin="0.5in" top="1in". Today margin is refused by done() as an unknown attribute, whatever its value. Afterwards all four sides first become 12.7, then top is overwritten with 25.4. The body is 190.5 wide and 241.3 high. A side that is not stated falls back to the value margin has just set, because the setters still use the current margin as their default. Without margin, the sides fall back to what the definition already holds, as now.

Orientation deserves a thought, since transpose swaps width and height but leaves margins alone. That stays so: left is the left side of the turned page, and margin is the same on every side, so turning the page cannot make it ambiguous. Converting units before the transpose is harmless too, because every value is in millimetres by then, even when width is given in inches and height in centimetres.

I leave drawn as a plain number on purpose. It is the width for which the items tell their places, so it sets a scale for other numbers and does not measure the paper. Converting drawn="7.5in" to 190.5 would suggest that the items' plain numbers are inches as well, while they would be read against 190.5. Keeping the plain number avoids that trap, and a short comment at that line saves the next reader from wondering why it differs from its neighbours.

The room check needs no new condition, since it works on the final page and margins. Its comment, however, is wrong: 210 minus two margins of 100 is exactly 10, and the check refuses what is less than 10, so that page passes. Since margin makes this example easy to write, I correct it: margin="100" on A4 just passes on width, while margin="4in" is 101.6 per side, leaves 6.8 and is refused.

A test should pin the four units through the resulting pageSize and margins, comparing with a small tolerance because 25.4 / 72 has no exact binary form. It should also cover a mix of units in one element, the landscape example, margin alone, and margin with one side overriding it. The attribute order in the file should not matter, because readPage asks by name, so a case with top written before margin is worth having.

On the refusing side, I want cases for an unknown suffix, a lone unit, a malformed number in front of a valid unit, a unit on drawn, and margin="4in" on A4. The exact wording for a malformed number comes from Attributes::number and still has to be checked there. I expect it to quote the text without its unit, which is acceptable as long as the position is the start of the value.

@@ -4,15 +4,62 @@
  * through an Attributes object, whose done() refuses any attribute that was not asked for, and
  * reports every error through m_file.refuse at the element, attribute or text position concerned.
  * Values not given fall back to what the definition already holds, so the readers only overwrite
- * what an element states. Table conditions are parsed only once the table has been appended.
+ * what an element states. The width, height and margins of a page may carry a unit; the definition
+ * always holds them in millimetres. Table conditions are parsed only once the table has been
+ * appended.
  */
 #include "platform/report/definition/definition_reader.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace zel::report {
+
+namespace {
+
+// A unit that may stand behind a length of the page, and how many millimetres one of it measures.
+struct Unit {
+    QString suffix;
+    double millimetres;
+};
+
+// Written in lower case, as they are matched. A point is the 72nd part of an inch, as in font
+// sizes.
+const std::vector<Unit> &units() {
+    static const std::vector<Unit> all{{QStringLiteral("mm"), 1.0},
+                                       {QStringLiteral("cm"), 10.0},
+                                       {QStringLiteral("in"), 25.4},
+                                       {QStringLiteral("pt"), 25.4 / 72}};
+    return all;
+}
+
+// A length in millimetres, given with a unit or as a plain number of millimetres. Example: "8.5in"
+// gives 215.9, "215.9" gives the same, and a missing attribute gives otherwise, which is in
+// millimetres already.
+double readLength(const XmlFile &file, Attributes &attributes, const QString &name, double otherwise) {
+    // Asked of the element's own attributes first, so that done() knows the name.
+    const XmlAttribute *given = attributes.find(name);
+    if (!given)
+        return otherwise;
+    const QString value = given->value.trimmed();
+    // A unit without anything before it is no length; it is left whole for number() to judge.
+    const auto unit = std::ranges::find_if(units(), [&](const Unit &each) {
+        return value.size() > each.suffix.size() && value.endsWith(each.suffix);
+    });
+    if (unit == units().end())
+        return attributes.number(name, otherwise);
+    // The number before the unit is read by number() too, from a copy of the attribute without the
+    // unit, so that numbers are written alike with and without one. The copy keeps its place in the
+    // file for errors.
+    XmlElement bare;
+    bare.attributes.push_back(*given);
+    bare.attributes.back().value = value.chopped(unit->suffix.size()).trimmed();
+    return Attributes(file, bare).number(name, otherwise, 0, unit->millimetres);
+}
+
+} // namespace
 
 bool isIdentifier(const QString &name) {
     static const QRegularExpression shape(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
@@ -27,8 +74,10 @@
 }
 
 // Sub-reports are refused because they take their page from the outer report. The order of steps
-// matters: a named size comes first, explicit width and height override it, orientation swaps the
-// result, and the room check runs only after every margin is set.
+// matters: a named size comes first, explicit width and height override it, and orientation swaps
+// the result. The margins go the same way from the general to the particular: margin sets the four
+// sides, and left, top, right and bottom override it. The room check runs only after every margin
+// is set. Units are converted as each attribute is read, so one element may mix them.
 void DefinitionReader::readPage(const XmlElement &element) {
     Attributes attributes(m_file, element);
     refuseChildren(element);
@@ -41,9 +90,12 @@
                                        {QStringLiteral("Letter"), QSizeF(215.9, 279.4)},
                                        {QStringLiteral("Legal"), QSizeF(215.9, 355.6)}},
                                       paper);
+    const auto length = [&](const QString &name, double otherwise) {
+        return readLength(m_file, attributes, name, otherwise);
+    };
     // Each dimension falls back to the named size, so width alone keeps the chosen height.
-    paper = {attributes.number(QStringLiteral("width"), paper.width()),
-             attributes.number(QStringLiteral("height"), paper.height())};
+    paper = {length(QStringLiteral("width"), paper.width()),
+             length(QStringLiteral("height"), paper.height())};
     const bool landscape = attributes.choice<bool>(
         QStringLiteral("orientation"),
         {{QStringLiteral("portrait"), false}, {QStringLiteral("landscape"), true}}, false);
@@ -52,14 +104,20 @@
     if (landscape)
         paper.transpose();
     QMarginsF &margins = m_definition->margins;
-    margins.setLeft(attributes.number(QStringLiteral("left"), margins.left()));
-    margins.setTop(attributes.number(QStringLiteral("top"), margins.top()));
-    margins.setRight(attributes.number(QStringLiteral("right"), margins.right()));
-    margins.setBottom(attributes.number(QStringLiteral("bottom"), margins.bottom()));
+    // Without margin, a side that isn't given keeps what the definition holds.
+    if (attributes.find(QStringLiteral("margin"))) {
+        const double all = length(QStringLiteral("margin"), 0);
+        margins = QMarginsF(all, all, all, all);
+    }
+    margins.setLeft(length(QStringLiteral("left"), margins.left()));
+    margins.setTop(length(QStringLiteral("top"), margins.top()));
+    margins.setRight(length(QStringLiteral("right"), margins.right()));
+    margins.setBottom(length(QStringLiteral("bottom"), margins.bottom()));
+    // A plain number, without a unit: it is the scale of the items' places, no measure of the paper.
     m_definition->drawn = attributes.number(QStringLiteral("drawn"), m_definition->drawn);
     attributes.done();
-    // Example: an A4 width of 210 with left and right margins of 100 each leaves under 10, so the
-    // element is refused.
+    // Example: on an A4 page, 210 wide, margin="100" leaves a width of 10, which just passes;
+    // margin="4in" is 101.6 on each side and leaves 6.8, so the element is refused.
     if (m_definition->bodyWidth() < 10 || m_definition->bodyHeight() < 10)
         m_file.refuse(element.at, QStringLiteral("The margins leave no room on the page."));
 }
